The goal animation code is harder to change than it should be. `PlayGoalAnimation` mixes the course of the animation with the window and background bookkeeping that brings the ball back. `ShowGoalPicture` spells out the same pair of mask and picture blits once for the ball and again for the mesh. The mesh cell's size is also typed in as 95 by 79, although the shared net geometry already holds it. Please restructure the file so that each of these has one clear place. The pictures, timing, restart position and launch must stay exactly as they are.

`PlayGoalAnimation` reads as a short story until the net is at rest, and then it turns into bookkeeping. After `FocusPopup` it works out the restart square from `NetHome()`, writes four fields of `Ball`, moves the ball's window in the desktop display only, and picks source coordinates for a blit that depend on the display. It then takes a window context, copies the background into `Art.ballBackDC`, releases the context and finally launches the ball. Two separate jobs are interleaved there: placing the ball, and saving what lies behind it. The `backX` and `backY` variables are the thread between them. They start at zero and are only assigned in the `else` branch, so the reader has to work out that zero is the right answer for the desktop case.

`ShowGoalPicture` has a smaller version of the same problem. The ball and the mesh are each drawn as an `AndNot` blit of a mask followed by an `Or` blit of the picture, with the same destination and size typed twice. The order matters: the mask has to blacken the spot before the picture is combined into it. Nothing in the code says so, and an adjustment to one blit of a pair could easily miss the other.

The third point is the mesh size. The file has its own `kMeshWidth = 95` and `kMeshHeight = 79`, while `resources/net_geometry.h` defines `res::kMeshWidth` and `res::kMeshHeight` with the same values, as the area that the goal frames cover. `kNetPatch` in `game/court.h` already takes its width from `res::kMeshWidth`. If the art were ever redrawn at another size, the patch would follow the shared geometry while the mesh cells here would still be cut at multiples of 95. I therefore remove the local pair and use the `res` constants directly. I also include the geometry header explicitly instead of relying on `game/court.h` to bring it in.

For the drawing I add `DrawThroughMask` in the anonymous namespace. It takes one destination rectangle, a mask context with its column and a picture context with its column. Two source contexts are needed because the cases differ. The ball's cell and mask sit side by side in `Art.ballSpriteDC`, with the mask starting at column `Ball.size`, whereas the mesh has its mask in `Art.maskDC` and its picture in `Art.net1DC`, both at `cellX`. Both sources start at row 0 in both cases, so I leave the source row out of the parameters.

For the restart I add two functions, `PlaceBallUnderRim` and `SaveBallBackground`. The first sets the present and previous window positions and moves the desktop window. The second chooses the source corner and does the copy. I considered one function for the whole restart, including the launch, but that would only move the mixture elsewhere. I also considered `BallSquareX()` and `BallSquareY()` from `art/ball_drawing.h` for the source corner. They probably give the same answer here, but that depends on how they treat the union of the two squares, so I keep the explicit choice between the two displays. `LaunchBall` stays in `PlayGoalAnimation`, because the fall from rest is part of the story told there.

The order of the calls must not change. The window has to have its new place and size before its context is taken, and the background has to be saved before `LaunchBall` starts the flight. Calling the two functions one after the other, just before the launch, keeps that order. Both receive the `desktop` value that was read at the start, so a single reading of the display mode still governs both the placing and the saving.

A concrete restart shows that the numbers hold. Take a work area 1920 wide and 1080 high and a `Court.netBase` of 205. The net picture is 162 wide, so `NetHome()` gives a left edge of 1758 and a bottom edge of 875. The present lines put the ball at (1818, 815) and launch it at height 265. They copy the background from (0, 0) in the desktop display and from (1818, 815) in full screen. The new lines give the same position, source corners and height.

For the drawing, take picture 3 and suppose that `Art.net1Sequence[3]` is 2. Today `ballY` is 21 and `cellX` is 190: the ball's mask and picture go to (20, 21), and then the 95 by 79 mesh is drawn from column 190 over it. The new code issues the same four blits with the same arguments in the same sequence. For `kGoalRestPicture` the ball branch is still skipped and mesh cell 0 is drawn, because `meshCell` keeps its initial value.

Since no result is meant to differ, the existing calls of `ShowGoalPicture` and `PlayGoalAnimation` in the unit tests should pass untouched. What deserves pinning down is a picture with the ball partly behind the mesh, the rest picture, and the restart in both displays. For the restart, a test should compare the saved background with the pixels under the ball's new square, because the source corner is the one value that differs between the displays.

@@ -10,6 +10,7 @@
 #include "platform/draw.h"
 #include "platform/services.h"
 #include "platform/window.h"
+#include "resources/net_geometry.h"
 #include "state/art.h"
 #include "state/ball.h"
 #include "state/court.h"
@@ -19,14 +20,40 @@
 
 namespace {
 
-// One mesh cell of NET1.
-constexpr int kMeshWidth = 95, kMeshHeight = 79;
 constexpr std::uint32_t kStepMs = 50;
 // The ball drops 7 pixels per step, 20 pixels in from the area's left.
 constexpr int kBallX = 20, kBallDrop = 7;
 // The ball restarts with its left edge this far into the net picture and
 // its top edge this far above the picture's bottom.
 constexpr int kRestartInset = 60;
+
+// Draws a w x h picture cut out by its mask: the mask blackens the spot
+// first, then the picture goes into the black. Both are read from row 0.
+void DrawThroughMask(plat::Dc* dc, int x, int y, int w, int h, const plat::Dc* mask, int maskX, const plat::Dc* picture,
+                     int pictureX) {
+  plat::Blit(dc, x, y, w, h, mask, maskX, 0, plat::Rop::AndNot);
+  plat::Blit(dc, x, y, w, h, picture, pictureX, 0, plat::Rop::Or);
+}
+
+// Puts the ball's square under the rim, with no move left over from before;
+// in the desktop display the ball's window takes that square again.
+void PlaceBallUnderRim(bool desktop) {
+  const plat::Rect net = NetHome();
+  Ball.windowX = Ball.prevWindowX = net.left + kRestartInset;
+  Ball.windowY = Ball.prevWindowY = net.bottom - kRestartInset;
+  if (desktop) plat::MovePopup(Windows.ball, Ball.windowX, Ball.windowY, Ball.size, Ball.size);
+}
+
+// Saves what lies under the ball's square, before the ball is drawn there.
+// The desktop display's window is that square itself; the full-screen one
+// covers the work area, so the square lies at its screen position.
+void SaveBallBackground(bool desktop) {
+  const int backX = desktop ? 0 : Ball.windowX;
+  const int backY = desktop ? 0 : Ball.windowY;
+  plat::Dc* dc = plat::GetWindowDc(Windows.ball);
+  plat::Blit(Art.ballBackDC, 0, 0, Ball.size, Ball.size, dc, backX, backY, plat::Rop::Copy);
+  plat::ReleaseWindowDc(Windows.ball, dc);
+}
 
 }  // namespace
 
@@ -47,19 +74,8 @@
 
   // The ball comes back under the rim, level with where the animation left
   // it, and falls from rest.
-  const plat::Rect net = NetHome();
-  Ball.windowX = Ball.prevWindowX = net.left + kRestartInset;
-  Ball.windowY = Ball.prevWindowY = net.bottom - kRestartInset;
-  int backX = 0, backY = 0;
-  if (desktop) {
-    plat::MovePopup(Windows.ball, Ball.windowX, Ball.windowY, Ball.size, Ball.size);
-  } else {
-    backX = Ball.windowX;
-    backY = Ball.windowY;
-  }
-  plat::Dc* dc = plat::GetWindowDc(Windows.ball);
-  plat::Blit(Art.ballBackDC, 0, 0, Ball.size, Ball.size, dc, backX, backY, plat::Rop::Copy);
-  plat::ReleaseWindowDc(Windows.ball, dc);
+  PlaceBallUnderRim(desktop);
+  SaveBallBackground(desktop);
   LaunchBall(float(Ball.windowX), float(Court.netBase + kRestartInset), 0.0f, 0.0f);
 }
 
@@ -69,14 +85,12 @@
   int meshCell = 0;
   if (picture >= 0 && picture < kGoalSteps) {
     int ballY = kBallDrop * picture;
-    plat::Blit(scratch, kBallX, ballY, Ball.size, Ball.size, Art.ballSpriteDC, Ball.size, 0, plat::Rop::AndNot);
-    plat::Blit(scratch, kBallX, ballY, Ball.size, Ball.size, Art.ballSpriteDC, 0, 0, plat::Rop::Or);
+    DrawThroughMask(scratch, kBallX, ballY, Ball.size, Ball.size, Art.ballSpriteDC, Ball.size, Art.ballSpriteDC, 0);
     meshCell = Art.net1Sequence[picture];
   }
   // The mesh goes over the ball: the ball drops behind it.
-  int cellX = kMeshWidth * meshCell;
-  plat::Blit(scratch, 0, 0, kMeshWidth, kMeshHeight, Art.maskDC, cellX, 0, plat::Rop::AndNot);
-  plat::Blit(scratch, 0, 0, kMeshWidth, kMeshHeight, Art.net1DC, cellX, 0, plat::Rop::Or);
+  int cellX = res::kMeshWidth * meshCell;
+  DrawThroughMask(scratch, 0, 0, res::kMeshWidth, res::kMeshHeight, Art.maskDC, cellX, Art.net1DC, cellX);
 
   NetTarget at = CurrentNetTarget();
   plat::Dc* dc = plat::GetWindowDc(at.window);
